The random-input test for the text field can pass while the field is wrong. It takes the character count from the field itself, so a field that miscounts also vouches for its own limit. After an editing key it only checks that the caret is in range, so a Backspace or Delete that removes the wrong character goes unnoticed. Its input also hardly ever contains a whole three- or four-byte character. The run should judge count and deletions independently, regularly feed longer characters mixed with broken bytes, and name the round in every per-round failure.

The random test exists to show two things: that arbitrary input never leaves broken text in the field, and that the text never passes the limit of 12. Only the first is checked independently, through `cleanUtf8`, which walks the bytes of `field()->text`. The second is checked with `ASSERT_LE(field()->length(), 12)`, and `length()` belongs to the class under test. If typing and `length()` share a counting mistake, the limit is broken and the assertion still holds.

A concrete case makes this clear. Suppose the field holds thirteen characters but its `length()` answers 12. Under the present lines `cleanUtf8` returns true, 12 is not greater than 12, the caret is compared with the same wrong 12, and `longest` even becomes 12, which satisfies the check at the end. With a count taken from the text itself, the test sees 13 and stops in that round.

`cleanUtf8` already does nearly all the work needed for such a count. It computes `cp` for every sequence and then throws it away. I therefore let it return the code points it has read, or nothing when the text is not acceptable, and rename it `decodeUtf8` because it no longer just answers yes or no. Its rules stay as they are: the lead byte table, the check for a cut-off sequence, the check of continuation bytes, and the tests for overlong forms, surrogates and control characters. A separate counting function would be the other option, but it would walk the same bytes a second time and could drift away from the validator.

The second weakness concerns the keys. After a key press, the present assertions ask only for clean text and a caret between 0 and `length()`. Take the text "aé日" with the caret at 3. Backspace should leave "aé" with the caret at 2. A field that wrongly removes "é" and leaves "a日" with the caret at 2 passes every assertion in the loop today, since the result is valid UTF-8, short enough and has a caret in range.

With decoded text at hand, the right answer is easy to work out. The test keeps the code points from the previous round in `shown`. It erases the one before the caret for Backspace, or the one at the caret for Delete, and requires the field to match after the press. Left, Right, Home and End must leave the text as it was. Two ends need care. Backspace at position 0 must remove nothing, so that erase is guarded by `at > 0`. Delete behind the last character needs no guard, because `std::u32string::erase` at a position equal to the size removes nothing. The caret can't lie beyond the size, because the previous round has already asserted that.

I don't predict the result of typing in the same way. That would mean deciding how the field resumes after a broken sequence, for instance a lone lead byte followed by a letter, and `TextInput` only promises that invalid UTF-8 is dropped. The test should not pin down more than that. For typed input, the independent decoding, the limit and the caret range remain the right checks.

These checks are worth little if the text is nearly always ASCII, and with the present input it mostly is. A four-byte character needs a lead byte from 0xF0 to 0xF4, which is 5 values out of 256, followed by three continuation bytes that each turn up about one time in four. That is roughly one chance in 3300 for any given run of four bytes, and a string here has at most five. So each piece of input becomes, about half of the time, a whole character of two, three or four bytes, and otherwise still a single byte of any value. Broken bytes and valid characters then meet in one string.

The fixed seed stays, so the run is still the same every time, although the extra draws give it a different sequence of rounds than before. The existing expectation that the run reaches 12 characters remains and now uses the independent count. Beside it I want a check that the four-byte character U+1F600 was in the text at some point. Otherwise a later change to the input could quietly bring back a run without long characters.

The failure messages also need attention. The comment on the seed promises that a failing round number can be reproduced, but only the first of the four assertions prints `round`. A failed limit or caret assertion leaves the reader without it. A `SCOPED_TRACE` at the top of the loop body attaches the round to every assertion inside it, which is more reliable than repeating the message on each line.

Comparing `length()` with the decoded size in every round also tests `length()` itself, which `TextInput` describes as counting code points. I use `ASSERT_TRUE` with `==` for the comparison of code points, so nothing depends on how the test library prints a `std::u32string`; the key name goes into the message instead. The only new include is `<optional>`, and the field's own behaviour is not touched.

@@ -2,6 +2,7 @@
 // the value-changed and end-edit bindings.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ui_fixture.h"
 
@@ -202,8 +203,10 @@
   EXPECT_EQ(field()->caret(), 4);
 }
 
-// Valid UTF-8 without control characters, as the field promises to keep.
-bool cleanUtf8(const std::string& s) {
+// The code points of `s`, or nothing unless it is valid UTF-8 without control characters, as the
+// field promises to keep. The random test counts with this and not with the field's own length().
+std::optional<std::u32string> decodeUtf8(const std::string& s) {
+  std::u32string points;
   for (size_t i = 0; i < s.size();) {
     unsigned char b = s[i];
     // Gives the sequence length by lead byte. Continuation bytes can't start a character, 0xC0 and
@@ -216,13 +219,13 @@
                                        : 0;
     // Catches a sequence cut off by the end of the string, and keeps the loop below from reading
     // past it.
-    if (!len || i + len > s.size()) return false;
+    if (!len || i + len > s.size()) return std::nullopt;
     // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     uint32_t cp = len == 1 ? b : b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
       unsigned char c = s[i + k];
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return std::nullopt;
       cp = cp << 6 | (c & 0x3F);
     }
     // The smallest code point each length may encode, indexed by length. The bytes E0 80 AF decode
@@ -230,10 +233,11 @@
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0x20 ||
         cp == 0x7F)
-      return false;
+      return std::nullopt;
+    points.push_back(cp);
     i += len;
   }
-  return true;
+  return points;
 }
 
 TEST_F(UiTextInputTest, RandomBytesNeverLeaveBrokenTextOrPassTheLimit) {
@@ -246,23 +250,48 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xFF; };
   const char* keys[] = {"Backspace", "Delete", "Left", "Right", "Home", "End"};
   int longest = 0;
+  // Characters of two, three and four bytes (the last is U+1F600). Random bytes alone hardly ever
+  // line up into one of the longer ones.
+  const char* whole[] = {"é", "日", "\xF0\x9F\x98\x80"};
+  bool fourBytes = false;
+  std::u32string shown;  // the field's text after the previous round
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes;
-    // Zero to five bytes of any value, so most strings are not valid UTF-8. They are drawn even in
-    // a round that then presses a key.
-    for (int n = next() % 6; n > 0; --n) bytes += static_cast<char>(next());
-    if (next() % 3 == 0)
-      press(keys[next() % 6]);
-    else
+    // Zero to five pieces, each a single byte of any value or a whole character, so broken and
+    // valid input meet in one string. They are drawn even in a round that then presses a key.
+    for (int n = next() % 6; n > 0; --n) {
+      if (next() % 2)
+        bytes += whole[next() % 3];
+      else
+        bytes += static_cast<char>(next());
+    }
+    if (next() % 3 == 0) {
+      const std::string key = keys[next() % 6];
+      const int at = field()->caret();
+      // These two take one whole character, or nothing at the end of the text they work towards.
+      // The other keys leave the text alone.
+      if (key == "Backspace" && at > 0) shown.erase(at - 1, 1);
+      if (key == "Delete") shown.erase(at, 1);
+      press(key);
+      ASSERT_TRUE(decodeUtf8(field()->text) == shown) << key;
+    } else {
       type(bytes);
-    ASSERT_TRUE(cleanUtf8(field()->text)) << "round " << round;
-    ASSERT_LE(field()->length(), 12);
+    }
+    const auto now = decodeUtf8(field()->text);
+    ASSERT_TRUE(now.has_value()) << "broken text";
+    const int characters = static_cast<int>(now->size());
+    ASSERT_LE(characters, 12);
+    ASSERT_EQ(field()->length(), characters);
     ASSERT_GE(field()->caret(), 0);
-    ASSERT_LE(field()->caret(), field()->length());
-    longest = std::max(longest, field()->length());
+    ASSERT_LE(field()->caret(), characters);
+    longest = std::max(longest, characters);
+    fourBytes = fourBytes || now->find(U'\U0001F600') != std::u32string::npos;
+    shown = *now;
   }
   // Without this check the test could pass with text that never came near the limit.
   EXPECT_EQ(longest, 12) << "the run reached the limit";
+  EXPECT_TRUE(fourBytes) << "the run held a character of four bytes";
 }
 
 TEST_F(UiTextInputTest, ReturnOrAPressElsewhereEndsTheEdit) {
